In the account and sheet choosers, a quick button stays pressable when its account exists but has been deactivated, so the combo box does not offer it. Pressing it selects nothing and still confirms the dialog, and the user carries on with the previous account believing it was switched. The same happens with OK when no account is selected.

Where an account is being chosen, make it possible to confirm only an account that the list offers. Show under the list which account is chosen and whether it has a single sheet or monthly ones, or why there is no choice. Each quick button should say in its hint why it cannot be used. A deactivated account's stored number must survive confirmation.

The two choosers share one idea of a usable quick account, and it is too weak. `ShowQuickButton` enables a button when `quick.number > 0`, and that number comes from `FindAccountCodeByName`, which looks through all the accounts. The combo box is filled by `FillAccountComboBox`, which lists only the active ones. An account that exists but is switched off therefore passes the first test and is missing from the second.

The consequence shows in `TFormpScCont::QuickClick`. It calls `TrySelectComboBoxItem`, ignores the result and goes straight to `BitBtnOkClick`. When the name is not in the list, `TrySelectComboBoxItem` returns false and leaves no selection, so `ComboBoxConto->currentText()` is empty. `ActivateAccountByName` leaves the active account as it is for an unknown name, and the dialog is accepted all the same.

Take an account number 3 named "Banca Vecchia" that has been deactivated, with `QuickAccount(1)` equal to 3 and "Cassa" as the active account. Under the present lines the first button reads "Banca Vecchia" and is enabled. A click clears the selection, activates nothing and accepts, so the caller is told that an account was confirmed while "Cassa" is still active. In the sheet chooser the same click goes on to confirm the month and year with no account selected.

OK has the same hole without any quick button. If the active account is missing from the list, the preselection fails and the combo box starts empty, yet nothing stops the user from confirming. The "<" buttons are a milder case: pressed with an empty selection, they put an empty name on the quick button and so wipe what it held.

I want one definition of what a quick button can do, used for its enabled state, its hint and its click. `QuickButtonStateFor` gives four answers: the button is empty, its name matches no account, its account is not in the list, or it is ready. Only the last enables the button. With the example above the state is `NotListed`, so the button keeps its caption, is greyed, and its hint says that "Banca Vecchia" has to be reactivated first.

The tempting shortcut is to set the number to 0 in `ResolveQuickAccountButton` when the account is not listed, because the existing enabled test would then work unchanged. I reject it because `BitBtnOkClick` writes those numbers back to `QuickAccount` on every confirmation. Choosing some other account would then erase the deactivated account from its button, and reactivating it would not bring the button back. Keeping availability apart from the stored number means that number 3 is still saved as 3.

The list lookup has to agree with `TrySelectComboBoxItem`, which ignores case. `ListedAccountPosition` therefore uses `findText` with `Qt::MatchFixedString`, which compares the whole text without regard to case. A stricter comparison could grey a button whose account can in fact be selected.

`SelectQuickAccount` checks the state before it touches the combo box, so a refused quick account leaves the present selection alone. Both `QuickClick` handlers return when it gives false. The disabled button should already prevent this, but the handlers are public and can be called directly, and a handler that refuses quietly is safer than one that confirms the wrong thing. In the sheet chooser without an account choice, the handler still confirms the month and year as it does today, since `withAccount_` is tested first.

For OK, the "<" buttons and the explanation, I add one function template, `ChosenAccountLabel`, which works on either form. It creates a label, refreshes it at once and again on each `currentIndexChanged`, and enables OK and both "<" buttons only while an entry is selected. A local lambda connected with the form as context needs no new member in the class, so the class declarations stay as they are. I leave the body of `TFormpScCont::BitBtnOkClick` alone, because the user reaches it only through an enabled OK or a successful quick choice.

The label names the account's number and says "scheda unica" or "schede mensili". That matters most in the account chooser, where nothing near the list tells the two kinds of account apart. With no selection it names the active account that the list lacks, or says that no account is chosen; with an empty list it says that there is nothing to choose from. I set it to plain text so that an account name is never read as markup.

Order matters in the constructors. In `TFormpScCont` the label can be created while the layout is being built, because the buttons and the preselection already exist by then. In `TFormpScSche` the preselection happens later, inside the `withAccount` branch, so I insert the label there at position 1 of the layout, just below the account row. Without an account choice no label is created and OK stays enabled.

Going from a name to a number is needed in three places now: resolving a quick button, deciding between the month controls and "Scheda Unica", and describing the chosen account. I put it in `AccountNumberOfName`, with `IsSingleSheetAccount` on top of it. An unknown name gives 0 as before, so `ShowSheetChoiceForAccountType` reaches the same decision as today.

I enable OK by `currentIndex()` and not by the account number. Account numbers are the last two characters of the code line, so an account in position 100 would read as 0, and a test on the number would lock it out although it is in the list. One visible consequence remains: with no active accounts at all, a chooser that asks for an account can only be cancelled. That is the honest outcome, because confirming it today changes no account.

A test should put a deactivated account on a quick button and check that the button is disabled, that `QuickClick` neither accepts the form nor clears the combo box, and that confirming another account leaves its stored number in `QuickAccount`. It should also open the account chooser with an active account missing from the list, check that OK is disabled, select an entry and check that OK becomes enabled. A removed account must still be saved as 0, and a quick button with a listed account must still select it and confirm in one click.

@@ -5,6 +5,8 @@
  * uses. Changes made in a dialog stay in its own fields until it is confirmed, and then go to the
  * shared active-account, month and year globals. The account chooser writes them in its OK
  * handler, while for the sheet chooser ChooseJournalSheet does so after the form has closed.
+ * Where an account is chosen, it must be one that the combo box offers: without a selection the OK
+ * button is disabled, and a quick button whose account is not in the list is disabled too.
  */
 #include "accounting/journal_choosers.h"
 
@@ -36,12 +38,102 @@
 constexpr int kJournalModule = 13;
 constexpr int kFirstQuickAccountLine = 24;
 
-void ShowQuickButton(QPushButton* button, const QuickAccountButton& quick)
-{
-    // The caption and the enabled state are decided separately: a name that matches no account is
-    // still shown, but its button cannot be pressed.
+// What a quick button can do in the chooser that shows it.
+enum class QuickButtonState {
+    Empty,      // holds no account
+    Unknown,    // holds a name that matches no account
+    NotListed,  // holds an account that the combo box of the chooser does not offer
+    Ready,      // holds an account that can be chosen
+};
+
+int AccountNumberOfName(const QString& name)
+{
+    // An unknown name has no code line and gives 0.
+    const QString code = FindAccountCodeByName(name);
+    return code.isEmpty() ? 0 : ParseIntegerOrZero(ExtractAccountNumber(code));
+}
+
+bool IsSingleSheetAccount(const QString& name)
+{
+    return IsSingleSheetAccountType(GetAccountTypeByNumber(AccountNumberOfName(name)));
+}
+
+// The index of the account in the combo box, -1 when it is not offered there.
+int ListedAccountPosition(const QComboBox* accounts, const QString& name)
+{
+    // Case is ignored as in TrySelectComboBoxItem, so both agree on what can be selected.
+    return IsBlank(name) ? -1 : accounts->findText(name, Qt::MatchFixedString);
+}
+
+QuickButtonState QuickButtonStateFor(const QuickAccountButton& quick, const QComboBox* accounts)
+{
+    if (quick.name.isEmpty())
+        return QuickButtonState::Empty;
+    if (quick.number <= 0)
+        return QuickButtonState::Unknown;
+    // The combo box holds the active accounts only, while a number is found for the others too.
+    return ListedAccountPosition(accounts, quick.name) < 0 ? QuickButtonState::NotListed : QuickButtonState::Ready;
+}
+
+QString QuickButtonHint(const QuickAccountButton& quick, QuickButtonState state)
+{
+    switch (state) {
+    case QuickButtonState::Empty:
+        return QStringLiteral("Nessun conto sul tasto");
+    case QuickButtonState::Unknown:
+        return QStringLiteral("Conto inesistente: %1").arg(quick.name);
+    case QuickButtonState::NotListed:
+        return QStringLiteral("Conto non attivo, da riattivare prima di sceglierlo: %1").arg(quick.name);
+    case QuickButtonState::Ready:
+        // The whole name, which the caption may have cut.
+        return QStringLiteral("Seleziona il conto %1 %2").arg(TwoDigitNumber(quick.number), quick.name);
+    }
+    return QString();
+}
+
+void ShowQuickButton(QPushButton* button, const QuickAccountButton& quick, const QComboBox* accounts)
+{
+    // The caption and the enabled state are decided separately: a name that cannot be chosen is
+    // still shown, but its button cannot be pressed and the hint tells why.
+    const QuickButtonState state = QuickButtonStateFor(quick, accounts);
     button->setText(quick.name.isEmpty() ? QStringLiteral("...") : ShortenWithEllipsis(quick.name, 15));
-    button->setEnabled(quick.number > 0);
+    button->setToolTip(QuickButtonHint(quick, state));
+    button->setEnabled(state == QuickButtonState::Ready);
+}
+
+// Selects the account of a quick button; false, with the selection left as it is, when the account
+// cannot be chosen.
+bool SelectQuickAccount(const QuickAccountButton& quick, QComboBox* accounts)
+{
+    return QuickButtonStateFor(quick, accounts) == QuickButtonState::Ready &&
+           TrySelectComboBoxItem(quick.name, accounts);
+}
+
+// Puts the selected account on a quick button; false, with the button left as it is, when no
+// account is selected.
+bool PutChosenAccountOn(QuickAccountButton& quick, const QComboBox* accounts)
+{
+    if (accounts->currentIndex() < 0)
+        return false;
+    quick = ResolveQuickAccountButton(accounts->currentText());
+    return true;
+}
+
+// The line under the account list: the number and the kind of sheets of the selected account, or
+// why there is none.
+QString DescribeChosenAccount(const QComboBox* accounts)
+{
+    if (accounts->count() == 0)
+        return QStringLiteral("Nessun conto da scegliere");
+    if (accounts->currentIndex() < 0) {
+        // The choosers start on the active account, so an empty selection means the list lacks it.
+        if (IsBlank(ActiveAccountName))
+            return QStringLiteral("Nessun conto scelto");
+        return QStringLiteral("Il conto attivo %1 manca dall'elenco, sceglierne un altro").arg(ActiveAccountName);
+    }
+    const QString name = accounts->currentText();
+    const QString sheets = IsSingleSheetAccount(name) ? QStringLiteral("scheda unica") : QStringLiteral("schede mensili");
+    return QStringLiteral("Conto %1, %2").arg(TwoDigitNumber(AccountNumberOfName(name)), sheets);
 }
 
 // "OK", "Annulla" and "Help" of the choosers, in a row with the help apart on the left.
@@ -80,6 +172,31 @@
     }
 }
 
+// Creates the label that describes the selected account and keeps it up to date, together with the
+// buttons that need a selection: OK and the two "<". The combo box, OK and the "<" buttons of the
+// form must exist already, and the starting account must have been selected.
+template <class Chooser>
+QLabel* ChosenAccountLabel(Chooser* form)
+{
+    auto* label = new QLabel(form);
+    // Plain text, so that an account name is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    auto refresh = [form, label] {
+        const QComboBox* accounts = form->ComboBoxConto;
+        const bool chosen = accounts->currentIndex() >= 0;
+        label->setText(DescribeChosenAccount(accounts));
+        form->BitBtnOk->setEnabled(chosen);
+        for (QPushButton* update : form->ButtonUpdate) {
+            update->setEnabled(chosen);
+            update->setToolTip(chosen ? QStringLiteral("Aggiorna il tasto rapido con il conto %1").arg(accounts->currentText())
+                                      : QStringLiteral("Scegliere prima un conto nell'elenco"));
+        }
+    };
+    refresh();
+    QObject::connect(form->ComboBoxConto, &QComboBox::currentIndexChanged, form, refresh);
+    return label;
+}
+
 QString QuickAccountName(int number)
 {
     // Zero stands for a button without an account and gives an empty name, which is later shown as
@@ -100,8 +217,7 @@
 {
     QuickAccountButton quick;
     quick.name = name;
-    const QString code = FindAccountCodeByName(name);
-    quick.number = code.isEmpty() ? 0 : ParseIntegerOrZero(ExtractAccountNumber(code));
+    quick.number = AccountNumberOfName(name);
     return quick;
 }
 
@@ -126,6 +242,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Conto Attivo"), this));
     layout->addWidget(ComboBoxConto);
+    layout->addWidget(ChosenAccountLabel(this));
     layout->addWidget(group);
     layout->addLayout(buttons);
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormpScCont::BitBtnOkClick);
@@ -137,14 +254,15 @@
 void TFormpScCont::ShowQuickButtons()
 {
     for (int i = 0; i < 2; ++i)
-        ShowQuickButton(ButtonQuick[size_t(i)], Quick[size_t(i)]);
+        ShowQuickButton(ButtonQuick[size_t(i)], Quick[size_t(i)], ComboBoxConto);
 }
 
 // A quick button is a choice and a confirmation in one: it selects its account and closes the
-// dialog as OK does.
+// dialog as OK does. An account that cannot be selected confirms nothing, and the dialog stays open.
 void TFormpScCont::QuickClick(int which)
 {
-    TrySelectComboBoxItem(Quick[size_t(which)].name, ComboBoxConto);
+    if (!SelectQuickAccount(Quick[size_t(which)], ComboBoxConto))
+        return;
     BitBtnOkClick();
 }
 
@@ -152,14 +270,16 @@
 {
     // Changes the button in this dialog only; the setting is written by BitBtnOkClick, so
     // cancelling drops the change.
-    Quick[size_t(which)] = ResolveQuickAccountButton(ComboBoxConto->currentText());
+    if (!PutChosenAccountOn(Quick[size_t(which)], ComboBoxConto))
+        return;
     ShowQuickButtons();
 }
 
 void TFormpScCont::BitBtnOkClick()
 {
     // Activates the account, then saves both quick numbers, whether or not they were changed. A
-    // button without an account is saved as 0.
+    // button without an account is saved as 0, while one whose account is only missing from the
+    // list keeps its number and works again once the account is back.
     ActivateAccountByName(ComboBoxConto->currentText());
     QuickAccount(1) = Quick[0].number;
     QuickAccount(2) = Quick[1].number;
@@ -233,6 +353,9 @@
     // are neither filled here nor saved later.
     if (withAccount) {
         TrySelectComboBoxItem(ActiveAccountName, ComboBoxConto);
+        // Position 1 is just below the account row. Without an account choice there is no label,
+        // and OK is always enabled.
+        layout->insertWidget(1, ChosenAccountLabel(this));
         for (int i = 0; i < 2; ++i)
             Quick[size_t(i)].name = QuickAccountName(QuickAccount(i + 1));
         ShowQuickButtons();
@@ -300,8 +423,7 @@
     // With an account choice the type comes from the account selected in the combo box, which is
     // not active yet; otherwise the active account's flag decides.
     if (withAccount_) {
-        const int number = ParseIntegerOrZero(ExtractAccountNumber(FindAccountCodeByName(ComboBoxConto->currentText())));
-        single = IsSingleSheetAccountType(GetAccountTypeByNumber(number));
+        single = IsSingleSheetAccount(ComboBoxConto->currentText());
     } else {
         single = ActiveAccountSingleSheet;
     }
@@ -316,16 +438,16 @@
         // Looks the number up again from the name, so callers need to set just the name before
         // calling this.
         Quick[size_t(i)] = ResolveQuickAccountButton(Quick[size_t(i)].name);
-        ShowQuickButton(ButtonQuick[size_t(i)], Quick[size_t(i)]);
+        ShowQuickButton(ButtonQuick[size_t(i)], Quick[size_t(i)], ComboBoxConto);
     }
 }
 
 void TFormpScSche::QuickClick(int which)
 {
     // Without an account choice there is nothing to select, and the button simply confirms the
-    // month and year.
-    if (withAccount_)
-        TrySelectComboBoxItem(Quick[size_t(which)].name, ComboBoxConto);
+    // month and year. With one, an account that cannot be selected leaves the dialog open.
+    if (withAccount_ && !SelectQuickAccount(Quick[size_t(which)], ComboBoxConto))
+        return;
     BitBtnOkClick();
 }
 
@@ -333,7 +455,8 @@
 {
     if (!withAccount_)
         return;
-    Quick[size_t(which)].name = ComboBoxConto->currentText();
+    if (!PutChosenAccountOn(Quick[size_t(which)], ComboBoxConto))
+        return;
     ShowQuickButtons();
 }
 
